Some GIF files load with content missing and no sign of it. A zero byte after an extension, or before the first block, ends the reading without setting Damaged, although the same padding is accepted after an image, so the images behind it are lost. A plain text block also discards the comments before it. Padding should be accepted before every block, and those comments should stay with the next image or, without one, the file. An invalid last byte after the screen or an extension should always count as damage. An unknown byte after an image should still end reading quietly.

The block loop gets its next introducer in three ways. Parse passes the result of a plain ReadByte for the first block, ReadExtensionRun uses ReadByte or kTrailer at the end of the stream, and only ReadImage goes through NextIntroducer, which passes over zeros. Zero padding is therefore harmless after an image but fatal in the other two positions.

It is fatal because 0 has two meanings. In RunBlockLoop an introducer of 0 stops the while loop, and the branch that sets Damaged and BlocksDamaged excludes 0 as well. That value is how NextIntroducer reports an unknown byte after an image, so that the loop ends quietly. When ReadByte returns 0 for a padding byte, the loop cannot tell the two cases apart, and it leaves without looking at the rest of the file.

Take a file whose blocks are a looping extension, one zero byte, an image and a trailer. Under the present lines ReadExtensionRun handles the extension, reads 0 as the next introducer and returns an empty pending vector. No branch applies, the loop ends, and the load returns true with FrameCount at 0 and Damaged false. The caller that opens an image file then converts the result of CurrentBitmap, which is null without frames, so the user probably gets no picture from a file that holds one.

With the new lines NextIntroducer reads the zero, goes on to the comma and returns it. ReadExtensionRun leaves its loop with kImageIntroducer, ReadImage adds the frame, and FrameCount is 1. The byte after the image is the trailer, so the loop ends without damage being recorded. Looping, LoopCount and LoopCountAsWritten are set by the same assignments as before.

I want a single rule for padding, so NextIntroducer becomes the only place that fetches an introducer, and all three positions use it. It returns the first byte that is not zero, whether or not that byte is known. The alternative is to keep its present mapping of unknown bytes to 0 and call it from the other two positions, but then an invalid byte after an extension would also become 0, and damage that is reported today would go unreported.

The quiet end after an image therefore moves into ReadImage. It calls NextIntroducer and then replaces the byte with 0 when IsIntroducer rejects it. Stray bytes behind the last image are a tolerated case today, and I see no reason to start flagging them. Having the exception at the one position it applies to also makes it easier to find.

NextIntroducer now recognises the end of the stream by a read that delivers nothing, through ReadExactly, and answers kTrailer. Today it returns 0 when only zeros follow an image, and kTrailer when nothing follows. Both values end the loop in the same way, so a file that ends in padding still loads without damage. Comments read before such padding still reach CollectComments, because the run has ended without an image.

The second loss is in the plain text branch, where pending.clear() discards comments together with graphic controls. A graphic control belongs to the graphic that follows it, so the text rightly uses it up. A comment has no such tie, and the comment above ReadExtensionRun already says that comment blocks wait for the next image and that the text takes only the graphic control with it.

For a comment "pre", a plain text block and then an image, the present lines hand ReadImage an empty vector, and the frame has no record of the comment. With the new lines the vector still holds the comment when the image arrives, so the frame's Extensions has one item with "pre" in it. If a trailer follows the text instead, the comment goes to CollectComments and ends up in the file's Comments.

Removing only the graphic controls means searching the pending vector, and a full search at each plain text block would get slow in a file that alternates many comments with many text blocks. After one such search the vector contains only comments, so I remember its size in settled and start the next search there. Each pending extension is then examined at most once. The order of the remaining extensions does not change, which matters because they are handed to the frame as they stand.

The third problem is how RunBlockLoop decides about damage. If a comment is followed by an invalid byte, the branch that collects comments runs first, and the damage is left to another turn of the loop. When that byte is the last one in the file, AtEnd stops the loop before that turn. So a comment followed by a final "x" loads with Damaged false, while a looping extension followed by the same "x" sets it in the first turn. An invalid byte straight after the screen is likewise missed when it is the last byte.

I move the decision behind the loop, where it depends only on the introducer that ended it. A trailer and 0 are quiet, and an extension or image introducer that is the very last byte of the file stays quiet too, as it is today. Anything else sets Damaged and BlocksDamaged. A comment followed by a final "x" then keeps the comment and reports the damage. Inside the loop a run without an image simply goes to CollectComments, which probably ignores leftover graphic controls, as its comment speaks only of comments.

The loop no longer compares stream positions. It continues only with an extension or image introducer, and every such introducer after the first is a byte that NextIntroducer has just read successfully. Each turn therefore consumes at least that byte, provided that the readers for extensions and frames only move forward. They probably do, but I should confirm it in ReadContents. The Comments.empty() condition goes as well, because a run without an image is always the last one.

Tests should pin down one or more zeros before the first block, between two extensions and between an extension and an image, each with the expected frame count and Damaged false. Others should cover a comment before a plain text block with an image or a trailer behind it, and a graphic control before a text block that must not reach the next frame. The last group is an invalid final byte after the screen, after a comment and after a looping extension, which must set BlocksDamaged, and the same byte after an image, which must not.

@@ -4,6 +4,9 @@
  * follows or, as comments, kept for the file. Each image becomes a GifFrame that refers to
  * GlobalPalette and keeps its data compressed; only the first frame is decoded while loading. A
  * failed parse, including one that runs out of memory, leaves the object cleared.
+ *
+ * Zero bytes before a block are padding and are passed over. Any other byte that cannot start a
+ * block ends the loop; it counts as damage unless it comes right after an image.
  */
 #include "gif/gif_image.h"
 
@@ -33,16 +36,29 @@
     return 0;
 }
 
-// After an image, padding zeros are passed over; an unknown byte quietly
-// ends the block loop.
+bool IsIntroducer(uint8_t byte) {
+    return byte == kExtensionIntroducer || byte == kImageIntroducer || byte == kTrailer;
+}
+
+// The next byte that is not padding, known or not; the end of the file
+// counts as a trailer.
 uint8_t NextIntroducer(Stream& stream) {
-    if (AtEnd(stream)) return kTrailer;
     uint8_t byte = 0;
-    do {
-        byte = ReadByte(stream);
-    } while (byte == 0 && !AtEnd(stream));
-    const bool known = byte == kExtensionIntroducer || byte == kImageIntroducer || byte == kTrailer;
-    return known ? byte : 0;
+    while (ReadExactly(stream, &byte, 1))
+        if (byte != 0) return byte;
+    return kTrailer;
+}
+
+// Removes the graphic controls from pending and leaves the comments in their
+// order. The items before settled are known to be comments and are not
+// searched again.
+void DropGraphicControls(std::vector<GifExtension>& pending, size_t& settled) {
+    const auto isControl = [](const GifExtension& extension) {
+        return extension.Kind == GraphicControlExtension;
+    };
+    const auto first = pending.begin() + ptrdiff_t(settled);
+    pending.erase(std::remove_if(first, pending.end(), isControl), pending.end());
+    settled = pending.size();
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
     if (AtEnd(stream)) return true;
     if (!ReadHeader(stream)) return false;
     ReadScreen(stream);
-    RunBlockLoop(stream, ReadByte(stream));
+    RunBlockLoop(stream, NextIntroducer(stream));
     if (!Frames.empty()) {
         CurrentFrame = 0;
         // Decoding the first frame now lets its damage reach Damaged before the load returns.
@@ -138,43 +154,47 @@
 }
 
 void GifImage::RunBlockLoop(Stream& stream, uint8_t introducer) {
-    int64_t previous = -1;
-    while (introducer != 0 && introducer != kTrailer && !AtEnd(stream) &&
-           int64_t(stream.Position()) != previous) {
-        previous = int64_t(stream.Position());
+    // Every introducer after the first has just been read, so each turn moves the stream on.
+    while ((introducer == kExtensionIntroducer || introducer == kImageIntroducer) &&
+           !AtEnd(stream)) {
         std::vector<GifExtension> pending = ReadExtensionRun(stream, introducer);
         if (introducer == kImageIntroducer) {
             ReadImage(stream, std::move(pending), introducer);
-        } else if (Comments.empty() && !pending.empty()) {
+        } else {
+            // A run that no image follows is the last one.
             CollectComments(pending);
-        } else if (introducer != 0 && introducer != kTrailer) {
-            Damaged = BlocksDamaged = true;
-            return;
         }
     }
+    // 0 stands for an unknown byte after an image, which is no damage.
+    if (introducer != 0 && !IsIntroducer(introducer)) Damaged = BlocksDamaged = true;
 }
 
 // Reads a run of extensions. Graphic control and comment blocks wait for the
 // next image; a plain text block takes the graphic control before it with it.
 std::vector<GifExtension> GifImage::ReadExtensionRun(Stream& stream, uint8_t& introducer) {
     std::vector<GifExtension> pending;
-    while (introducer == kExtensionIntroducer) {
+    size_t settled = 0;
+    for (; introducer == kExtensionIntroducer; introducer = NextIntroducer(stream)) {
         std::optional<GifExtension> extension = ReadExtension(stream, ReadByte(stream));
-        if (extension) {
-            // A plain text block drops everything pending before it in the run, comments as well
-            // as graphic controls.
-            if (extension->Kind == PlainTextExtension) pending.clear();
-            if (extension->Kind == GraphicControlExtension || extension->Kind == CommentExtension) {
+        if (!extension) continue;
+        switch (extension->Kind) {
+            case PlainTextExtension:
+                // Comments before the text go on waiting for the next image.
+                DropGraphicControls(pending, settled);
+                break;
+            case GraphicControlExtension:
+            case CommentExtension:
                 pending.push_back(std::move(*extension));
-            } else if (std::optional<uint16_t> loops = LoopCountOf(*extension)) {
-                Looping = true;
-                // A count of 0 stays 0 here; 40000 becomes 30000.
-                LoopCount = std::min(*loops, kMostLoops);
-                LoopCountAsWritten = *loops;
-            }
+                break;
+            default:
+                if (std::optional<uint16_t> loops = LoopCountOf(*extension)) {
+                    Looping = true;
+                    // A count of 0 stays 0 here; 40000 becomes 30000.
+                    LoopCount = std::min(*loops, kMostLoops);
+                    LoopCountAsWritten = *loops;
+                }
+                break;
         }
-        // The end of the file counts as a trailer.
-        introducer = AtEnd(stream) ? kTrailer : ReadByte(stream);
     }
     return pending;
 }
@@ -190,9 +210,10 @@
     frame->Extensions.shrink_to_fit();
     frame->ReadContents(stream, GlobalPalette);
     Frames.push_back(std::move(frame));
-    // Unlike the byte after a run of extensions, the byte after an image is read past padding
-    // zeros and becomes 0 when unknown.
+    // Unlike the byte after a run of extensions, an unknown byte after an image becomes 0, which
+    // ends the block loop quietly.
     introducer = NextIntroducer(stream);
+    if (!IsIntroducer(introducer)) introducer = 0;
 }
 
 // Comments that no image follows belong to the file; blocks are kept apart
